A level's background arrives with its pixel size, but its banner carries only a path, so code laying out the level-choice screen cannot know the banner's shape before the picture is opened. Let a level entry state the banner's size under an optional `bannerPixels` key, `[width, height]`, checked like `backgroundPixels`. Entries without the key must load as they do now; one with an unusable value is left out.

In `ParseLevels` the banner comes straight from `SpriteAt(entry, "banner")`, which fills in the sprite's path and name. The background goes through `BackgroundAt`, which also reads `backgroundPixels` into `pixelWidth` and `pixelHeight`. Those two fields default to 0 in `Engine::Sprite`, so every banner leaves here as 0 by 0, even if the author knows its size. `GameLevelData` describes the banner as the tile picture on the level-choice screen, and a tile's proportions are useful before any picture is opened.

The key has to be optional. Existing level files have probably never carried `bannerPixels`, and requiring it would make their entries throw and drop out of the catalogue. When the key is absent I leave the size at 0 by 0, exactly as today, instead of inventing a default that could pass for a real measurement. Opening the picture to measure it would also work, but this code deliberately reads sizes from the authored text without opening pictures, and I want to keep that.

The checks for a pixel pair already exist inside `BackgroundAt`: an array of exactly two elements, each a whole number from 1 to `kLargestPicture`. Copying them for the banner would let the two drift apart, so I move them into `ReadPixels`, which takes the field name and builds its messages from it. For the background the messages come out identical, namely "backgroundPixels is [width, height]" and the names `backgroundPixels[0]` and `backgroundPixels[1]`, and the pixels are still checked before `backgroundWorldHeight`. A small `BannerAt` calls the same helper only when the entry contains the key. The banner's `pixelsPerUnit` is left alone, because an entry gives no world height for a banner.

Take an entry with `"bannerPixels": [512, 256]`. Today the key is ignored and the banner is 0 by 0; afterwards it is 512 by 256. With `"bannerPixels": [512]` the level loads today, because nobody looks at the key. Afterwards `ReadPixels` throws `std::invalid_argument` with "bannerPixels is [width, height]", and `ForEachAssetEntry` leaves out that one entry with an error line. A `null` value is treated the same way, since the key is present but is not an array. That strictness is a visible difference for a file that happens to hold a malformed `bannerPixels`, and it matches how a bad `backgroundPixels` is handled. The banner is still read before the level is pushed, so a refused entry does not add its kind to `catchableKinds`.

Tests should pin down a valid pair, a missing key that leaves 0 by 0, and a malformed pair that costs only its own entry while its neighbours stay. A zero width should be refused with a message naming `bannerPixels[0]`. One case for a malformed `backgroundPixels` should hold the existing message in place, as that check now lives in the shared helper. The introductory comment says that only backgrounds get sizes, so it needs to mention banners too.

@@ -2,8 +2,8 @@
  * Builds the levels first and the catchables second, because CatchableCatalogue::Load is given the
  * identities gathered from the levels. ParseLevels checks the document as a whole once, then turns
  * each entry into a level on its own, so that one bad entry does not cost the others. Sprites get
- * their path here, and backgrounds their sizes too, without a picture being opened. A last pass
- * logs the kinds that levels name but no catchable describes.
+ * their path here, backgrounds their size too, and banners theirs where the entry gives it, without
+ * a picture being opened. A last pass logs the kinds that levels name but no catchable describes.
  */
 #include "app/Content/LevelCatalogue.h"
 
@@ -30,16 +30,31 @@
     return sprite;
 }
 
+/// Gives `sprite` the size in pixels that `entry` states under `field`.
+void ReadPixels(const Json& entry, const std::string& field, Engine::Sprite& sprite) {
+    const Json& pixels = entry.at(field);
+    if (!pixels.is_array() || pixels.size() != 2) {
+        throw std::invalid_argument(field + " is [width, height]");
+    }
+    sprite.pixelWidth = CheckedInteger(pixels[0], field + "[0]", 1, kLargestPicture);
+    sprite.pixelHeight = CheckedInteger(pixels[1], field + "[1]", 1, kLargestPicture);
+}
+
+/// The banner, with its size where the entry gives `bannerPixels`; a size of
+/// 0 by 0 means that the entry does not say.
+Engine::SpriteAsset BannerAt(const Json& entry) {
+    auto sprite = SpriteAt(entry, "banner");
+    if (entry.contains("bannerPixels")) {
+        ReadPixels(entry, "bannerPixels", *sprite);
+    }
+    return sprite;
+}
+
 /// The background with its size: the play field draws it `backgroundWorldHeight`
 /// world units high (and the background scales it on to cover the view).
 Engine::SpriteAsset BackgroundAt(const Json& entry) {
     auto sprite = SpriteAt(entry, "background");
-    const Json& pixels = entry.at("backgroundPixels");
-    if (!pixels.is_array() || pixels.size() != 2) {
-        throw std::invalid_argument("backgroundPixels is [width, height]");
-    }
-    sprite->pixelWidth = CheckedInteger(pixels[0], "backgroundPixels[0]", 1, kLargestPicture);
-    sprite->pixelHeight = CheckedInteger(pixels[1], "backgroundPixels[1]", 1, kLargestPicture);
+    ReadPixels(entry, "backgroundPixels", *sprite);
     const float worldHeight = CheckedFloat(entry.at("backgroundWorldHeight"), "backgroundWorldHeight", 0.001f, 1000.0f);
     // The height alone sets the scale: 2048 pixels at a world height of 16 give 128 pixels per
     // unit, and a width of 1024 then spans 8 units. The lower limit on worldHeight keeps the
@@ -86,7 +101,7 @@
     ForEachAssetEntry(document["levels"], file, kWhat, [&](const Json& entry) {
         const std::string kind = entry.at("catchable").get<std::string>();
         const std::string levelName = entry.at("levelName").get<std::string>();
-        auto banner = SpriteAt(entry, "banner");
+        auto banner = BannerAt(entry);
         auto background = BackgroundAt(entry);
         // Both sprites are read before this statement, so an entry that throws on them has not yet
         // put its kind into catchableKinds.
